Starting a child can fail with an exception partway through, and then the application pays for it permanently. If the thread that creates the children cannot be started, `Process::spawn` throws instead of returning its error text, the pipes opened so far stay open, and the calling thread is left with its signals blocked. A memory failure can leak descriptors too, also in `PipeLineReader::start`, or make a later spawn wait forever. Please have a failed thread start reported as an ordinary spawn error, and have failed starts leave descriptors, signal mask and later spawns intact. Out of memory may still throw.

`Process::spawn` promises a `std::expected` with a text, and `PipeLineReader::start` does the same. Underneath, both hold their descriptors as plain `int` values and close them by hand on the paths that return normally. Any path that leaves by exception skips those closes. So I first look for what can throw while descriptors are open.

The most realistic source is the `Spawner` constructor. It blocks the signals of the calling thread, creates a `std::thread`, and then restores the previous mask. `std::thread` throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. The restoring `pthread_sigmask` stands after the creation, so it never runs in that case. The caller then goes on with the mask that was meant for the new thread only.

The same exception then travels through `launch`. That function calls `Spawner::instance()` after it has made the report pipe, and it has no handler there. Both report ends are lost, and `spawn` above it loses whatever stands in `pipes`. The caller gets an exception where it is ready for an error text. `PipeLineReader::start` already turns a `std::system_error` from its own thread into an unexpected value, so the convention exists and the spawn path simply does not follow it.

Take a spawn with `out` and `err` as `Stdio::Pipe` in a process where the next free descriptors are 5 and up. `pipes[1]` becomes 5 and 6, `pipes[2]` becomes 7 and 8, and the report pipe becomes 9 and 10. If the thread is refused now, six descriptors stay open for good, the signals of the caller stay blocked, and a `std::system_error` leaves `spawn`. With the new lines `launch` asks for the spawner before it makes the report pipe, so 9 and 10 are not opened at all. It returns 11, the value of `EAGAIN` on Linux, and `spawn` returns the text that `os_error(11)` gives while 5 to 8 are closed on the way out.

There is a quieter fault in `run`. It takes a ticket with `++posted_` and only then calls `jobs_.push_back`, which may allocate and therefore throw. Suppose `posted_` and `finished_` are both 4 and the `push_back` throws. `posted_` is now 5 although no job was queued. The next caller gets ticket 6, its job runs, `finished_` reaches 5, and the wait for `finished_ >= 6` does not end unless some further job happens to finish. If the job is queued before the ticket is taken, the failed call leaves `posted_` at 4, and the next caller gets ticket 5 and is released by its own job. Both statements run under `mutex_`, so the order between them makes no difference to the spawning thread.

For the descriptors I want one owner type, local to this source file, instead of more cleanup branches. The alternative is a `try` block around the body of `spawn`, another in `launch` and another in `start`, each repeating the closes. The loop at the end of `spawn` already shows where that leads: it sorts out parent end, child end and failure in one body, and it is the hardest part of the function to read. A small class whose destructor calls the existing `close_fd` covers normal returns and exceptions alike.

`OwnedFd` needs very little: `get` for the system calls, `reset` to close early or take a descriptor, and `release` to hand it on. I make it non-copyable, and I need no move operations, because `make_pipe` can fill an array that belongs to the caller. That also keeps the contract of `make_pipe` as it is, namely a `bool` with the reason in `errno`. `launch` can go on writing `return errno`, since the return value is read before the destructors run.

On failure `make_pipe` no longer has to close the surviving end itself. `above_standard_streams` probably leaves -1 behind for a descriptor that it could not move, as the present code relies on `close_fd` coping with both ends. The other end goes into the array and is closed when the caller returns. The `reset` calls find -1 in a fresh array, so they close nothing and leave `errno` alone.

The vforked child needs some care, because it borrows the memory of the parent. If an `OwnedFd` destructor ran there, it would change the parent's objects. `exec_child` still gets a plain `int`, now through `report[1].get()`, and it is meant never to return, so no destructor of `launch` runs in the child. In the parent the write end still has to be closed before the `read`, because otherwise the read would never see the end of the pipe after a successful exec. That is why there is an explicit `report[1].reset()`, and the close is not left to the end of the scope. The read end can simply go with its scope.

In `spawn` the early returns make the trailing loop unnecessary. After a successful `launch`, the three parent ends are released into `in_fd_`, `out_fd_` and `err_fd_`. For a stream that is not a pipe, `release` yields -1, which is the value that callers expect from `take_stdout` and its siblings. The child ends close when `spawn` returns, so before the caller can use the handle. A caller that reads until end of file therefore does not meet a write end still held by this function.

`launch` catches only `std::system_error`, and only around `Spawner::instance()`. I do not translate `std::bad_alloc`: building an error text needs memory as well, and letting it propagate is the ordinary behaviour here. What matters is that it no longer takes descriptors with it. `instance()` probably builds its object in a function-local static, in which case a constructor that throws leaves it unset and the next start tries again. That should be checked, because the recovery depends on it.

`PipeLineReader::start` owns `fd` from its first line, yet a failing `new PipeLineReader` today loses that descriptor and both wake ends. With `OwnedFd` the three are released inside the constructor arguments. Since C++17 the allocation is sequenced before those arguments are evaluated, so if it throws, the owners still hold everything. This order is easy to break by accident, so it deserves a comment. Once the reader exists, its destructor closes all three ends, as the comment in the `catch` block says.

The main test needs a fresh process, because an earlier spawn would already have created the thread. It can lower `RLIMIT_NPROC` as an ordinary user so that the first `Process::spawn` is refused a thread, then check that it gets an unexpected value and no exception. The set of open descriptors and the signal mask should equal those from before the call. After the limit is raised again, a second spawn should succeed, which also settles the question about `instance()`.

The `push_back` order and the allocation in `start` are harder to reach from outside. A replaced `operator new` that fails on demand could cover them, with a descriptor count before and after. The usual spawn cases with piped streams matter just as much, since they pass through the rewritten hand-over. A child whose output is read to the end shows that no write end stays behind, and a missing program shows that the report pipe still carries its errno.

@@ -60,9 +60,32 @@
   return moved >= 0;
 }
 
+// Owns one descriptor and closes it on every way out of its scope, an exception
+// included, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pipe whose both ends are close-on-exec and above the standard streams; the
 // child's dup2 clears the flag on the copy that becomes its standard stream.
-bool make_pipe(int fds[2]) {
+// `ends` comes in empty. On failure errno has the reason, and an end that is still
+// open closes with `ends`.
+bool make_pipe(OwnedFd ends[2]) {
+  int fds[2];
 #if defined(__APPLE__)
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -72,12 +95,9 @@
 #endif
   const bool read_end = above_standard_streams(fds[0]);
   const bool write_end = above_standard_streams(fds[1]);
-  if (read_end && write_end) return true;
-  const int err = errno;
-  close_fd(fds[0]);
-  close_fd(fds[1]);
-  errno = err;
-  return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return read_end && write_end;
 }
 
 // The parent's environment with `changes` applied, as NAME=value strings.
@@ -112,8 +132,8 @@
   void run(const std::function<void()>& job) {
     if (std::this_thread::get_id() == thread_id_) return job();
     std::unique_lock lock(mutex_);
+    jobs_.push_back(&job);  // may throw, so before the ticket: one without a job never finishes
     const std::uint64_t ticket = ++posted_;
-    jobs_.push_back(&job);
     wake_.notify_all();
     done_.wait(lock, [&] { return finished_ >= ticket; });
   }
@@ -123,7 +143,14 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread([this] { loop(); });
+    std::thread thread;
+    try {
+      thread = std::thread([this] { loop(); });
+    } catch (...) {
+      // The caller gets its own mask back also when there is no thread to be had.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      throw;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     thread_id_ = thread.get_id();
     thread.detach();
@@ -276,7 +303,13 @@
            const int child_ends[3], const SpawnOptions& options, pid_t& pid) {
   auto resolved = resolve_program(program);
   if (!resolved) return resolved.error();
-  int report[2];
+  Spawner* spawner = nullptr;
+  try {
+    spawner = &Spawner::instance();
+  } catch (const std::system_error& e) {
+    return e.code().value();  // no spawning thread now; the next start tries again
+  }
+  OwnedFd report[2];
   if (!make_pipe(report)) return errno;
   const pid_t parent = ::getpid();
   int failure = 0;
@@ -285,20 +318,20 @@
   // tables: tens of milliseconds for a few hundred MiB). Only the spawning thread
   // waits meanwhile.
   const char* path = resolved->c_str();
-  Spawner::instance().run([&] {
+  spawner->run([&] {
     pid = ::vfork();
     if (pid == 0) {
-      exec_child(path, argv, envp, choice, child_ends, report[1], parent, options.death_signal,
+      exec_child(path, argv, envp, choice, child_ends, report[1].get(), parent, options.death_signal,
                  options.own_process_group);
     }
     if (pid < 0) failure = errno;
   });
-  ::close(report[1]);
+  report[1].reset();  // before the read: it ends when the last write end is closed
   if (failure == 0) {
     int err = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &err, sizeof err);
+      n = ::read(report[0].get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof err)) {
       failure = err;
@@ -308,7 +341,6 @@
       pid = -1;
     }
   }
-  ::close(report[0]);
   return failure;
 }
 
@@ -389,35 +421,23 @@
     envp = env_pointers.data();
   }
 
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  OwnedFd pipes[3][2];
   const Stdio choice[3] = {options.in, options.out, options.err};
   int child_ends[3] = {-1, -1, -1};
-  int failure = 0;
-  for (int fd = 0; fd < 3 && failure == 0; ++fd) {
+  for (int fd = 0; fd < 3; ++fd) {
     if (choice[fd] != Stdio::Pipe) continue;
-    if (!make_pipe(pipes[fd])) {
-      failure = errno;
-      break;
-    }
-    child_ends[fd] = fd == 0 ? pipes[fd][0] : pipes[fd][1];
+    if (!make_pipe(pipes[fd])) return std::unexpected(os_error(errno));
+    child_ends[fd] = pipes[fd][fd == 0 ? 0 : 1].get();
   }
   pid_t pid = -1;
-  if (failure == 0) failure = launch(program, argv.data(), envp, choice, child_ends, options, pid);
-
+  const int failure = launch(program, argv.data(), envp, choice, child_ends, options, pid);
+  if (failure != 0) return std::unexpected(os_error(failure));
+
+  // The parent's ends go to the handle; the child's ends close here with `pipes`.
   Process process;
-  for (int fd = 0; fd < 3; ++fd) {
-    if (pipes[fd][0] < 0) continue;
-    const int parent_end = fd == 0 ? pipes[fd][1] : pipes[fd][0];
-    int child_end = child_ends[fd];
-    close_fd(child_end);
-    if (failure != 0) {
-      int p = parent_end;
-      close_fd(p);
-      continue;
-    }
-    (fd == 0 ? process.in_fd_ : fd == 1 ? process.out_fd_ : process.err_fd_) = parent_end;
-  }
-  if (failure != 0) return std::unexpected(os_error(failure));
+  process.in_fd_ = pipes[0][1].release();
+  process.out_fd_ = pipes[1][0].release();
+  process.err_fd_ = pipes[2][0].release();
   process.pid_ = pid;
   process.leads_group_ = options.own_process_group;
   return process;
@@ -510,13 +530,13 @@
 
 std::expected<std::unique_ptr<PipeLineReader>, std::string> PipeLineReader::start(
     int fd, LineFn on_line, QuietFn on_quiet, std::chrono::milliseconds quiet) {
-  int wake[2];
-  if (!make_pipe(wake)) {
-    const int err = errno;
-    close_fd(fd);
-    return std::unexpected(os_error(err));
-  }
-  std::unique_ptr<PipeLineReader> reader(new PipeLineReader(fd, wake[0], wake[1]));
+  OwnedFd source(fd);
+  OwnedFd wake[2];
+  if (!make_pipe(wake)) return std::unexpected(os_error(errno));
+  // `new` allocates before it evaluates the release() calls: if that throws, the
+  // three ends still have their owners here.
+  std::unique_ptr<PipeLineReader> reader(
+      new PipeLineReader(source.release(), wake[0].release(), wake[1].release()));
   try {
     reader->thread_ = std::thread(&PipeLineReader::run, reader.get(), std::move(on_line),
                                   std::move(on_quiet), quiet);
